RunPass spells out the same "store the result, treat non-zero as fatal" block for the drive, the sound, the presenter and the scene close, which buries the order of a pass under boilerplate. State that rule once, with no change in behaviour, so the sequence is easy to follow and the four steps cannot drift apart.

Four steps in RunPass follow the same convention: pollDrive, serviceSound, present and closeScene each return an int32_t, and any non-zero value goes to Fatal. Each one is written as a four-line block with a null check, a local (r, r, p, c), a comparison and the call. The locals serve no other purpose. Inside the scene branch the extra nesting also hides the one ordering detail that matters there, which is that FrameReady is cleared between presenting and closing the scene.

I put the comparison in a small helper, FatalIfFailed, next to Fatal in the anonymous namespace. Moving the test into Fatal itself would be shorter, but the openScene branch calls Fatal after its own check, r < 0, and a function named Fatal that sometimes returns quietly would mislead there. I also leave the null check at each call site instead of passing the step pointer to a helper. The steps do not share a signature, since pollDrive and serviceSound take an argument while present and closeScene take none, and a null entry must still mean that the step is not called. openScene keeps its own handling because its result has three meanings: negative is an error, 1 means the scene was taken, and 0 means busy.

The helper has to test for non-zero, not for negative, because that is what all four blocks do today. If serviceSound returns -1103, the present code stores it in r and calls Fatal(-1103); the new code passes -1103 to FatalIfFailed, which makes the same call. If present returns 0, both versions go on to set FrameReady to 0 and then close the scene. If present returns 1, both versions treat it as fatal before FrameReady is cleared.

Nothing changes for the callers of RunPass, and g_LoopSteps keeps its entries. A test should pin down that a null entry is still skipped, that a zero result lets the pass continue, and that FrameReady is already 0 when closeScene runs. The fatal path ends the process, so checking a non-zero code there probably needs a death test.

@@ -34,6 +34,10 @@
 int32_t TryScene(int32_t wait) { return D3D9::OtworzScene((DWORD)wait); }
 
 void Fatal(int32_t code) { Zelkora::ReportFatalError(code, "Zelkora", "WinMain"); }
+// For the steps where any non-zero result is fatal; serviceVmu and openScene judge their own.
+void FatalIfFailed(int32_t code) {
+  if (code != 0) Fatal(code);
+}
 
 }  // namespace
 
@@ -78,14 +82,8 @@
   // The complement marks a sleeping pass even when nothing ran: ~0 is -1, whereas plain negation
   // would give 0.
   if (s.stepTiming) s.stepTiming(1, asleep ? ~executed : executed, Sh4Pacer.due);
-  if (s.pollDrive) {
-    int32_t r = s.pollDrive(1);
-    if (r != 0) Fatal(r);
-  }
-  if (s.serviceSound) {
-    int32_t r = s.serviceSound(1);
-    if (r != 0) Fatal(r);
-  }
+  if (s.pollDrive) FatalIfFailed(s.pollDrive(1));
+  if (s.serviceSound) FatalIfFailed(s.serviceSound(1));
 
   UiPacer.Poll(1);
   if (UiPacer.granted) {
@@ -116,17 +114,11 @@
       int32_t r = s.openScene(0);
       if (r < 0) Fatal(r);
       if (r == 1) {
-        if (s.present) {
-          int32_t p = s.present();
-          if (p != 0) Fatal(p);
-        }
+        if (s.present) FatalIfFailed(s.present());
         // Reached only when the scene was taken; a busy result leaves the flag set and the next
         // pass tries again.
         FrameReady = 0;
-        if (s.closeScene) {
-          int32_t c = s.closeScene();
-          if (c != 0) Fatal(c);
-        }
+        if (s.closeScene) FatalIfFailed(s.closeScene());
       }
     }
   }
